The NulToPad and TXTEDT tests look only at the characters inside the text that the routine was given, so a routine that writes just before or just past that text still passes. Both tests should fail when a neighbouring character changes, because callers may keep other data there. The NulToPad test should also cover a source that fills the target exactly.

Both routines receive a writable span and have to stay inside it. The tests hand over a whole object each time: NulToPad gets all of a FixedText<4>, and TXTEDT gets all of a std::string. The comparison afterwards covers the same characters that were handed over. A stray write next to them lands in memory that no expectation reads, so the checks are blind to the mistake that a fixed-length target invites most, namely one character too many.

Take "ABCDEF" into four places, and suppose NulToPad copied "ABCD" and then stored a terminating NUL behind it. Under the present lines the call returns 1 and t.view() is "ABCD", so the test passes although a byte outside the object was overwritten. With a six-character text "[XXXX]" and a target of its four middle places, the correct result is "[ABCD]", while the faulty routine turns the closing bracket into a NUL and the comparison fails. The same holds for TXTEDT with "  AB  " and "Left". If it wrote one blank too many, it would overwrite the string's own terminator, which operator== on std::string does not look at. With brackets around the copy, the expected "[AB    ]" would lose its last character.

I could leave this to a memory checker, but that depends on how the tests are built, and a short std::string probably has spare room in its own buffer where an overrun of one character goes unreported. Neighbours inside the same object make the check plain and well defined. A stray write of one character on either side hits a bracket that the test owns, and the failure message shows the damaged text. Brackets suit this because neither routine should ever produce one from these inputs, whereas a blank as neighbour would hide excess padding.

For NulToPad I take the middle of the FixedText with subspan, so the four steps share one target and still show that each call replaces what the previous one left. I also add a source of exactly four characters. It sits on the boundary between padding and cutting, where a wrong comparison would report a loss that did not happen, and the expected result there is 0. I use "WXYZ" for it, so that the following "ABCDEF" step still has to change the target; with "ABCD" a cut that copied nothing would go unnoticed. The null step stays last and has to blank "ABCD" while leaving both brackets.

For TXTEDT the change belongs in the test body, so the parameter table keeps its plain texts and each operation gains the check. The span passed is as long as the original text, and comparing the whole bracketed string still proves that the length is kept. The routines are declared to take the span's length as the text's length, so correct code meets the stricter expectations. No other file has to change.

@@ -22,16 +22,21 @@
 }
 
 // The result is 1 when characters were lost, as with six characters into four places, and 0
-// otherwise. A null source counts as empty: it blanks the target, which still holds "ABCD" from
-// the step before.
+// otherwise, also when the source fills the target exactly. A null source counts as empty: it
+// blanks the target, which still holds "ABCD" from the step before.
 TEST(NulToPad, PadsCutsAndTakesNull) {
-  platform::FixedText<4> t("XXXX");
-  EXPECT_EQ(frame::NulToPad("AB", t.span()), 0);
-  EXPECT_EQ(t.view(), "AB  ");
-  EXPECT_EQ(frame::NulToPad("ABCDEF", t.span()), 1);
-  EXPECT_EQ(t.view(), "ABCD");
-  EXPECT_EQ(frame::NulToPad(nullptr, t.span()), 0);
-  EXPECT_EQ(t.view(), "    ");
+  // The target is the four places between the brackets. The brackets must survive every call: a
+  // terminating NUL or a blank written next to the target would replace one of them.
+  platform::FixedText<6> t("[XXXX]");
+  const auto target = t.span().subspan(1, 4);
+  EXPECT_EQ(frame::NulToPad("AB", target), 0);
+  EXPECT_EQ(t.view(), "[AB  ]");
+  EXPECT_EQ(frame::NulToPad("WXYZ", target), 0);
+  EXPECT_EQ(t.view(), "[WXYZ]");
+  EXPECT_EQ(frame::NulToPad("ABCDEF", target), 1);
+  EXPECT_EQ(t.view(), "[ABCD]");
+  EXPECT_EQ(frame::NulToPad(nullptr, target), 0);
+  EXPECT_EQ(t.view(), "[    ]");
 }
 
 // Two nulls are not equal, and null is empty but not blank, so these tests can't stand in for one
@@ -224,10 +229,12 @@
 class TXTEDTTest : public testing::TestWithParam<EditCase> {};
 TEST_P(TXTEDTTest, Edits) {
   // TXTEDT edits in place, so it works on a copy. The length is kept: what an edit removes is made
-  // up with blanks at the end.
-  std::string t(GetParam().text);
-  frame::TXTEDT(t, GetParam().operation);
-  EXPECT_EQ(t, GetParam().want);
+  // up with blanks at the end. The brackets around the copy are not part of the text passed, so
+  // they show whether an edit wrote next to it.
+  const std::string_view text = GetParam().text;
+  std::string t = "[" + std::string(text) + "]";
+  frame::TXTEDT({t.data() + 1, text.size()}, GetParam().operation);
+  EXPECT_EQ(t, "[" + std::string(GetParam().want) + "]");
 }
 // Centring "ABC" in 8 places leaves 5 to share: Centre and CentreRL put 2 before and 3 after,
 // CENTRELEFT 3 before and 2 after. Initial leaves "Pile HEAD" alone, which already has lower case
